The position of each plain field in a request or reply frame is a bare number that appears twice, once where the frame is built and once where it is parsed. Nothing ties the two numbers together, so a correction made on one side can silently leave the other side wrong.

For the fixed-position fields that a builder takes from its caller and a parser hands back, position and width should be stated in a single place that serves both directions. The bytes on the wire, the parsed values and the public functions must stay exactly as they are.

The request code handles twelve plain fields, from cipher_variant at byte 7 to request_option at byte 55. The parser reads each one with an expression such as get32(p + 13), and build_request_header writes the same field with put32(f.data() + 13, fields.data_size). The reply code does the same for eight fields, from cipher_variant at byte 7 to status at byte 52. That makes twenty fields and forty statements, and the offset and the width of each field are decided twice.

The present values agree, so there is no wrong output to correct today. The weakness is that the agreement is only maintained by hand. The compiler cannot notice when the builder and the parser differ, because both sides are just integer literals added to a pointer.

The two frame types also invite mistakes. The request puts data_size at byte 13, while the reply puts it at byte 12, and both put cipher_variant at byte 7. Someone who works on one function and copies a line from its neighbour can easily carry over an offset that belongs to the other frame.

A slip in the reply shows what this costs. Suppose key_seed is 0x01020304 and somebody changes the builder's offset from 25 to 26 but forgets parse_reply. The frame buffer starts out zeroed, so byte 25 is 0 and bytes 26 to 28 hold 1, 2 and 3. The parser then reads 0x00010203. The checksum does not help, because the builder computes it over the misplaced bytes.

I want one function per frame type that lists the fields, and I want both directions to run through it. RequestFields and RequestHeader use the same member names and types for all twelve request fields, and ReplyFields and ParsedReply do so for the eight reply fields. A function template over the struct type therefore works on either side without any mapping. I call the two functions request_layout and reply_layout.

The direction comes from a small object passed as the first argument. FieldReader holds a pointer to const bytes and assigns into the field, while FieldWriter holds a writable pointer and stores the field. Both offer u8, u16, u32 and text8, and the last three forward to the helpers already used for the job: get16, get32, put16, put32, fixed_text and put_fixed. The big-endian handling and the text handling are therefore not rewritten at all.

The simpler alternative is a set of named offset constants. It would remove the bare numbers, but it would still leave two statements per field, and each of them would choose its own width and its own constant. A builder that used put16 where the parser used get32 would still compile. With a shared list there is only one statement per field, so there is no second one to disagree with it.

The template also brings a useful type check. The integer members of FieldReader take their target by non-const reference, so passing a uint16_t member such as flags of the request to u8 or u32 does not compile. FieldWriter alone would accept some of these mismatches through integer conversion. Since the same list is instantiated with the reader as well, the mistake still stops the build.

Some positions stay outside the lists on purpose. The frame length, the item count at byte 49 of a request and the text lengths at bytes 50 and 51 of a reply are computed from other data and are not members of the caller's struct. Byte 6 of a request is always written as 2 although the parser reports whatever arrives, and the client bytes are a constant in the builder. Forcing these into the lists would need special cases for one direction, which is the kind of split I am trying to remove.

Order deserves a check, because status is now stored before the two reply length bytes instead of after them. The listed fields occupy separate bytes and do not overlap the lengths, so the order of the stores makes no difference to the frame. The checksum still has to come after all of them, and in the reply builder it does, since the layout call stands before the texts are copied and the sum follows the texts. On the parsing side, out is reset first and the length checks in parse_reply come before any listed field is read, and I keep both in that order.

Two inputs show that the result stays the same. A request with data_size 0x00000102 gives bytes 13 to 16 as 0, 0, 1 and 2 under the present lines, and u32(13, f.data_size) calls put32 with the same position and value. A request whose alt_id is "ABCDEFGHIJ" has "ABCDEFGH" in bytes 41 to 48 today, because put_fixed copies at most the given width. text8 passes a width of 8, so the last two characters are dropped exactly as before.

Callers should notice nothing. The signatures are untouched, and the new pieces are local to this file. session.cpp takes the frame from build_reply and then overwrites the leading length to account for a body that it sends separately, and that keeps working because the length is still in the first four bytes and the frame has the same size.

There is one cost that I should state openly. With a shared list, a round trip through the builder and the parser can no longer reveal a wrong offset, because both sides would be wrong together. Tests should therefore pin absolute bytes. For a reply, that means giving every field a distinct value and checking the built frame at 7, 12, 25, 37, 39, 41, 46 and 52. For a request, a fixed header should be parsed and its fields compared with known values. switch_vectors_test.cpp already parses header and frame vectors, so it is probably the right home for this, but I still have to check which fields it compares.

The comment at the top of the file says that the reply functions mirror each other, which remains true. I extend it to say where the positions are listed, so that somebody who has to look up or correct an offset goes to the layout functions first. Each of the two functions also gets a short comment that names what it leaves out, because a reader could otherwise take the list for a complete map of the frame.

@@ -3,7 +3,8 @@
  * read by first taking its 66-byte prefix to learn its length through request_header_length and
  * then parsing the whole fixed part; build_request_header writes the same layout. A reply is a
  * 53-byte fixed part, two texts, a checksum byte and then the payload; build_reply and parse_reply
- * mirror each other. Each checksum is frame_sum over the bytes before it.
+ * mirror each other. The positions of the plain fields are listed once for both directions, in
+ * request_layout and reply_layout. Each checksum is frame_sum over the bytes before it.
  */
 #include "wire_frames.h"
 
@@ -64,6 +65,60 @@
   std::memcpy(p, s.data(), std::min(s.size(), width));
 }
 
+// Takes fields out of a frame. The layout functions below run with either this or FieldWriter, so
+// the two offer the same members.
+struct FieldReader {
+  const uint8_t* p;
+
+  void u8(std::size_t at, uint8_t& v) const { v = p[at]; }
+  void u16(std::size_t at, uint16_t& v) const { v = get16(p + at); }
+  void u32(std::size_t at, uint32_t& v) const { v = get32(p + at); }
+  void text8(std::size_t at, std::string& v) const { v = fixed_text(p + at, 8); }
+};
+
+// Puts fields into a frame whose bytes are zeroed beforehand.
+struct FieldWriter {
+  uint8_t* p;
+
+  void u8(std::size_t at, uint8_t v) const { p[at] = v; }
+  void u16(std::size_t at, uint16_t v) const { put16(p + at, v); }
+  void u32(std::size_t at, uint32_t v) const { put32(p + at, v); }
+  void text8(std::size_t at, const std::string& v) const { put_fixed(p + at, v, 8); }
+};
+
+// The plain fields of a request, for RequestHeader and RequestFields alike. The frame length, the
+// header version, the client bytes, the counts and what follows the prefix are handled by the
+// callers.
+template <typename Io, typename Fields>
+void request_layout(const Io& io, Fields& f) {
+  io.u8(7, f.cipher_variant);
+  io.u32(8, f.sent_time);
+  io.u32(13, f.data_size);
+  io.u8(17, f.dial_mode);
+  io.text8(21, f.source_id);
+  io.u32(29, f.transfer_key);
+  io.text8(33, f.package_code);
+  io.text8(41, f.alt_id);
+  io.u16(50, f.flags);
+  io.u8(52, f.frame_number);
+  io.u16(53, f.request_kind);
+  io.u8(55, f.request_option);
+}
+
+// The plain fields of a reply, for ParsedReply and ReplyFields alike. The frame length, the text
+// lengths and what follows the fixed part are handled by the callers.
+template <typename Io, typename Fields>
+void reply_layout(const Io& io, Fields& f) {
+  io.u8(7, f.cipher_variant);
+  io.u32(12, f.data_size);
+  io.u32(25, f.key_seed);
+  io.u8(37, f.flags);
+  io.u16(39, f.kind);
+  io.u8(41, f.option);
+  io.u32(46, f.reference);
+  io.u8(52, f.status);
+}
+
 std::string cut255(const std::string& s) {
   // Each text's length goes into a single byte on the wire.
   return s.size() > 255 ? s.substr(0, 255) : s;
@@ -85,19 +140,8 @@
   out = RequestHeader{};
   out.frame_length = get32(p);
   out.header_version = p[6];
-  out.cipher_variant = p[7];
-  out.sent_time = get32(p + 8);
-  out.data_size = get32(p + 13);
-  out.dial_mode = p[17];
-  out.source_id = fixed_text(p + 21, 8);
-  out.transfer_key = get32(p + 29);
-  out.package_code = fixed_text(p + 33, 8);
-  out.alt_id = fixed_text(p + 41, 8);
+  request_layout(FieldReader{p}, out);
   const std::size_t items = p[49];
-  out.flags = get16(p + 50);
-  out.frame_number = p[52];
-  out.request_kind = get16(p + 53);
-  out.request_option = p[55];
   std::memcpy(out.client_bytes.data(), p + 56, 8);
   const std::size_t s = p[64];
   const std::size_t f = p[65];
@@ -128,19 +172,8 @@
   f[4] = 0xAF;
   f[5] = 0xD3;
   f[6] = 2;
-  f[7] = fields.cipher_variant;
-  put32(f.data() + 8, fields.sent_time);
-  put32(f.data() + 13, fields.data_size);
-  f[17] = fields.dial_mode;
-  put_fixed(f.data() + 21, fields.source_id, 8);
-  put32(f.data() + 29, fields.transfer_key);
-  put_fixed(f.data() + 33, fields.package_code, 8);
-  put_fixed(f.data() + 41, fields.alt_id, 8);
+  request_layout(FieldWriter{f.data()}, fields);
   f[49] = static_cast<uint8_t>(items);
-  put16(f.data() + 50, fields.flags);
-  f[52] = fields.frame_number;
-  put16(f.data() + 53, fields.request_kind);
-  f[55] = fields.request_option;
   static constexpr uint8_t kClient[8] = {0x6F, 0x63, 0x33, 0x77, 0x0B, 0x02, 0x00, 0x72};
   // Bytes 56..63 always carry this constant, whatever the fields hold.
   std::memcpy(f.data() + 56, kClient, 8);
@@ -167,16 +200,9 @@
   std::vector<uint8_t> f(fixed + fields.payload.size(), 0);
   // The length counts the payload too; bytes that are never set stay zero.
   put32(f.data(), static_cast<uint32_t>(f.size()));
-  f[7] = fields.cipher_variant;
-  put32(f.data() + 12, fields.data_size);
-  put32(f.data() + 25, fields.key_seed);
-  f[37] = fields.flags;
-  put16(f.data() + 39, fields.kind);
-  f[41] = fields.option;
-  put32(f.data() + 46, fields.reference);
+  reply_layout(FieldWriter{f.data()}, fields);
   f[50] = static_cast<uint8_t>(text.size());
   f[51] = static_cast<uint8_t>(file.size());
-  f[52] = fields.status;
   std::memcpy(f.data() + kReplyFixed, text.data(), text.size());
   std::memcpy(f.data() + kReplyFixed + text.size(), file.data(), file.size());
   // The checksum covers the fixed part and the texts, not the payload.
@@ -194,14 +220,7 @@
   const std::size_t fixed = kReplyFixed + a + b + 1;
   // frame_length must cover the fixed part and fit within n; bytes past frame_length are ignored.
   if (n < fixed || out.frame_length < fixed || out.frame_length > n) return false;
-  out.cipher_variant = p[7];
-  out.data_size = get32(p + 12);
-  out.key_seed = get32(p + 25);
-  out.flags = p[37];
-  out.kind = get16(p + 39);
-  out.option = p[41];
-  out.reference = get32(p + 46);
-  out.status = p[52];
+  reply_layout(FieldReader{p}, out);
   out.text.assign(reinterpret_cast<const char*>(p + kReplyFixed), a);
   out.file_name.assign(reinterpret_cast<const char*>(p + kReplyFixed + a), b);
   out.checksum_ok = frame_sum(p, fixed - 1) == p[fixed - 1];
